The listing tests compare the group list and the event printouts only as files. The LF text that the event and group listings offer is never compared with the file written from it, so the two could drift apart unnoticed. Failed writes are checked by return value only, although two writers also report a reason. The event print flows are never cancelled, and their files are only checked for existence. Please cover these cases, check that writing a plain text file replaces an earlier one whole, and check that printing works for the remaining numbered lists. The program itself stays as it is.

The fixture has two small helpers, `written` and `file`, and with them a test can compare a file with a literal. What they do not offer is a comparison between a listing's text form and its file. `listings.h` declares both forms for each kind of listing: a function that returns the text, and a writer that produces the file with CR LF line ends. These are two public answers to one question, and a test should hold them together.

The group list shows the gap in its smallest form. The test writes `groups.txt` and compares it with a literal passed through `crlf`, and then it moves on to fill waypoints. Nothing at that point calls `numberedListText` for `NumberedList::Groups`. If the text function and the writer came to disagree on that list, this check would still pass as long as the file was right.

The event printouts have the same gap with more behind it. The expectation for `events.txt` is a file comparison, and the loop over -1 and 2 asks only `writeEvent`. `eventText`, `allEventsText` and `eventBody` are all declared for callers, and `eventText` promises to return nothing for an event that is not live. That promise deserves a check beside the one that no file appears.

I want one shared check in the fixture, and I call it `expectHolds`. It takes a file name and a text, requires the text to be non-empty and free of CR, and compares the file with `crlf(text)`. The CR condition matters because a text function that already returned CR LF would otherwise fail with a confusing difference full of doubled CR characters. `SCOPED_TRACE` puts the file name in the failure message, since several calls share the same lines.

The alternative is to repeat each literal once for the file and once for the text. That would double the long event strings, and every change of wording would have to be made twice. The literals that exist already pin the file contents, so comparing the text with the file pins the text as well, without a second copy. I therefore keep all the present literals and add the comparison next to them.

Event 1 is a useful example. `eventText(page, 1, kStamp)` should give the header "//Event 1 of /missions/harbor.mis, printed on 3/14/2024, 9:05", an empty line, "Event 1: Reinforce" and "  Delayed by 12 seconds", each line ending in LF. Today that event is only compared as the tail of `events.txt`. With the new lines its own text is compared exactly, and then `event.txt` is written again for event 1 and must hold that text with CR LF. Because the file held event 0 before, this also shows that the earlier printout is replaced and that the number in the header follows the event.

For `eventBody` I stay a little looser. The header file describes it as one event without a header, so I require it to begin with "Event 0: Ambush" and to occur unchanged in both the single printout and the full one. Requiring the beginning keeps the search from passing on an empty string. I do not pin how the header and the body are joined, because the file literals already settle the result that a reader sees.

The failure test needs care. `writeEvent` returns false for a missing directory, but it also returns false when the event is not live, so calling it on a document without events would prove nothing about the path. I append an empty event first and assert that its index is 0, and then I pass index 0. Only the path is left to make the call fail. The comment there says "Neither writer creates it", which stops being right with more than two writers, so it needs new wording.

`writeTextFile` and `writeAssetListing` both take an optional `error` string. For `writeTextFile`, the header says that false comes with the reason in `error`, and I expect `writeAssetListing` to pass on a reason in the same way, since it has the same parameter. I check that the string is non-empty and leave its wording alone, because the message probably depends on the system. Between the two calls I clear the string, so the first reason cannot satisfy the second check. The existing check that `no-such-dir` was not created then covers these calls too.

`writeTextFile` also deserves a test of its own for success. I place an earlier, longer file in the sandbox, write a shorter text with blank lines and leading spaces over it, and then write "end" followed by LF. After that second call the file must be exactly "end" followed by CR LF. If old bytes were left behind, the comparison would fail. The sandbox must also hold exactly one entry, so a temporary file that survived would be noticed. I do not test a read-only target, because a test process with elevated rights can probably write to it anyway, and the result would then depend on who runs the tests.

For the asset listing, the test already builds the text after the AI script is cleared, but it only searches that text for one fragment. At that moment the file from the earlier write is still on disk with the previous script in it. Writing again and comparing with the text checks two things at once: the file agrees with the text form, and the outdated listing is gone. The test removes `harbor.ifl` right afterwards, so its later steps are not disturbed.

The print flows come next. After printing with -1, the test expects two prompts in total and then goes straight to successful printing. The cancel path of `printEvent` and `printAllEvents` is not exercised there. I queue an empty answer for each, expect false, and expect the prompt count to reach 4. Both new prompts must be save prompts for "*.txt", and neither `event.txt` nor `events.txt` may exist yet. These checks have to come before the successful calls, because the files would exist afterwards.

At the end of that test, `event.txt` and `events.txt` are only tested for existence, so an empty file would pass. I check how each file begins, for example "//Event 0 of /missions/harbor.mis, printed on ", and that it contains the body of event 0 with CR LF. I stop before the date on purpose. These flows take the local time, and comparing with a second call to `localDateStamp` could fail when the minute changes in between.

The other three numbered lists go through `printNumberedList` in the same place, each with the beginning of its own header, which would catch a flow that ignores its `list` argument. The teleport target header really begins with "//Group List", with a capital L, so I expect exactly that text. Each list gets its own file name, which leaves the question of replacing an existing file out of this check. None of this touches the program: everything I call is already declared in the included headers or defined in the fixture, and every existing check stays as strict as it is.

@@ -49,6 +49,15 @@
   // writers.
   std::string written(std::string_view name) const { return test::readFile(sandbox / name); }
   std::string file(std::string_view name) const { return (sandbox / name).string(); }
+
+  // Checks the file `name` against the text form of the same listing. The text has plain LF line
+  // ends, and the file holds the same lines with CR LF.
+  void expectHolds(std::string_view name, std::string_view text) const {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\r'), std::string_view::npos);
+    EXPECT_EQ(written(name), crlf(text));
+  }
 
   test::ScopedEditorTexts texts;
   Sandbox sandbox;
@@ -70,6 +79,8 @@
             crlf("//Group list for /missions/harbor.mis, saved on 3/14/2024, 9:05\n"
                  " 1 - All Players\n"
                  " 2 - Group 2\n"));
+  // The text form of the group list has the same lines.
+  expectHolds("groups.txt", numberedListText(NumberedList::Groups, *doc, kStamp));
 
   doc->waypoints[5].member_count = 3; // no description
   setText(doc->waypoints[9].description, "River");
@@ -161,8 +172,31 @@
             crlf("//Events of /missions/harbor.mis, printed on 3/14/2024, 9:05\n\n" + firstBody +
                  "\n" + "Event 1: Reinforce\n  Delayed by 12 seconds\n\n"));
 
-  // No such event: no file at all.
+  // The text forms hold what the two writers put in their files.
+  const auto single = eventText(page, 0, kStamp);
+  ASSERT_TRUE(single);
+  expectHolds("event.txt", *single);
+  const std::string all = allEventsText(page, kStamp);
+  expectHolds("events.txt", all);
+
+  // The body alone starts at the name line, and both printouts hold it unchanged.
+  const std::string body = eventBody(page, 0);
+  EXPECT_TRUE(body.starts_with("Event 0: Ambush\n")) << body;
+  EXPECT_NE(single->find(body), std::string::npos);
+  EXPECT_NE(all.find(body), std::string::npos);
+
+  // The header names the event that was asked for, and its printout replaces the earlier, longer
+  // one in the same file.
+  const auto other = eventText(page, 1, kStamp);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, "//Event 1 of /missions/harbor.mis, printed on 3/14/2024, 9:05\n\n"
+                    "Event 1: Reinforce\n  Delayed by 12 seconds\n");
+  ASSERT_TRUE(writeEvent(page, file("event.txt"), 1, kStamp));
+  expectHolds("event.txt", *other);
+
+  // No such event: no text and no file at all.
   for (int event : {-1, 2}) {
+    EXPECT_FALSE(eventText(page, event, kStamp));
     // Both -1 and 2, which equals the event count, are out of range. The call fails before it
     // creates anything.
     EXPECT_FALSE(writeEvent(page, file("none.txt"), event, kStamp));
@@ -170,11 +204,38 @@
   }
 }
 
+// A text file is written whole: nothing of an earlier file with the same name is left in it.
+TEST_F(ListingsTest, ATextFileReplacesAnEarlierOneWhole) {
+  sandbox.write("notes.txt", "an earlier file\r\nwith more text in it than the new one\r\n");
+  // Blank lines and leading spaces are kept as they are.
+  const std::string text = "notes\n\n  one\n  two\n\n";
+  ASSERT_TRUE(writeTextFile(file("notes.txt"), text));
+  expectHolds("notes.txt", text);
+  // The second write goes over the file that the first one made.
+  ASSERT_TRUE(writeTextFile(file("notes.txt"), "end\n"));
+  expectHolds("notes.txt", "end\n");
+  // No temporary file stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 TEST_F(ListingsTest, AFileThatCannotBeCreatedLeavesNothingBehind) {
-  // The parent directory does not exist. Neither writer creates it.
+  // The parent directory does not exist. None of the writers creates it.
   const std::string inMissingDir = (sandbox / "no-such-dir" / "groups.txt").string();
   EXPECT_FALSE(writeNumberedList(NumberedList::Groups, *doc, inMissingDir, kStamp));
   EXPECT_FALSE(writeAllEvents(page, inMissingDir, kStamp));
+  // Event 0 is live, so only the path can make this call fail.
+  ASSERT_EQ(doc->appendEvent(Event{}), 0);
+  EXPECT_FALSE(writeEvent(page, inMissingDir, 0, kStamp));
+  // These two writers also give the reason.
+  std::string error;
+  EXPECT_FALSE(writeTextFile(inMissingDir, "text\n", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  const std::string mission = (sandbox / "no-such-dir" / "harbor.mis").string();
+  EXPECT_FALSE(writeAssetListing(*doc, mission, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(sandbox / "no-such-dir"));
   // A directory in the way of the file is left as it was.
   std::filesystem::create_directory(sandbox / "taken.txt");
@@ -251,6 +312,9 @@
   const auto text = assetListingText(*doc, mission);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("\n  AIP listing (0)\n\n  ADM listing (2)\n"), std::string::npos);
+  // Writing again replaces the listing that still named the script.
+  ASSERT_TRUE(writeAssetListing(*doc, mission));
+  expectHolds("harbor.ifl", *text);
 
   // A mission that was never saved has no listing.
   std::filesystem::remove(sandbox / "harbor.ifl");
@@ -313,6 +377,21 @@
   // No event selected: nothing is asked and nothing written.
   EXPECT_FALSE(printEvent(page, -1));
   EXPECT_EQ(platform.filePrompts.size(), 2u);
+
+  // Cancelling ends the two event flows without a file as well.
+  platform.queueFile(std::nullopt);
+  EXPECT_FALSE(printEvent(page, 0));
+  platform.queueFile(std::nullopt);
+  EXPECT_FALSE(printAllEvents(page));
+  // Each of them asked once, for a text file to save to.
+  ASSERT_EQ(platform.filePrompts.size(), 4u);
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_TRUE(platform.filePrompts[i].save);
+    EXPECT_EQ(platform.filePrompts[i].filterPattern, "*.txt");
+  }
+  EXPECT_FALSE(std::filesystem::exists(sandbox / "event.txt"));
+  EXPECT_FALSE(std::filesystem::exists(sandbox / "events.txt"));
+
   platform.queueFile(file("event.txt"));
   // Event 0 exists because of the `appendEvent` call at the top of this test.
   EXPECT_TRUE(printEvent(page, 0));
@@ -320,6 +399,37 @@
   EXPECT_TRUE(printAllEvents(page));
   EXPECT_TRUE(std::filesystem::exists(sandbox / "event.txt"));
   EXPECT_TRUE(std::filesystem::exists(sandbox / "events.txt"));
+
+  // The headers carry the time of printing, which is not fixed here, so they are checked only up
+  // to the date.
+  const std::string event = written("event.txt");
+  const std::string events = written("events.txt");
+  EXPECT_TRUE(event.starts_with("//Event 0 of /missions/harbor.mis, printed on ")) << event;
+  EXPECT_TRUE(events.starts_with("//Events of /missions/harbor.mis, printed on ")) << events;
+  const std::string body = crlf(eventBody(page, 0));
+  EXPECT_NE(event.find(body), std::string::npos);
+  EXPECT_NE(events.find(body), std::string::npos);
+
+  // The other numbered lists print through the same call, each under its own header.
+  struct Flow {
+    NumberedList list;
+    const char* name;
+    const char* start;
+  };
+  const Flow flows[] = {
+      {NumberedList::Waypoints, "waypoints.txt",
+       "//Waypoint list for /missions/harbor.mis, saved on "},
+      {NumberedList::AreaTriggers, "areas.txt",
+       "//Area trigger list for /missions/harbor.mis, saved on "},
+      {NumberedList::TeleportTargets, "targets.txt",
+       "//Group List for /missions/harbor.mis, saved on "},
+  };
+  for (const Flow& flow : flows) {
+    platform.queueFile(file(flow.name));
+    EXPECT_TRUE(printNumberedList(flow.list, *doc));
+    const std::string list = written(flow.name);
+    EXPECT_TRUE(list.starts_with(flow.start)) << list;
+  }
 }
 
 } // namespace
